The tests of the smooth coarse-scale fit only ever use positions that start at zero with gaps averaging one. A fit that confused a position with its distance from the first point, or that depended on the unit of the positions, would still pass. Please extend the tests to positions far from zero, on both sides of it and in very small units, including the dense comparison. Also pin how the fit, nodes, λ and degrees of freedom respond when positions, values, variances or counts are rescaled. The existing cases and checks must stay as they are.

The dense comparison in `SmoothExtremes` builds its positions by accumulating gaps and then takes `span` as `x[n - 1]`. That is only the span if the first position is zero. The next use has the same assumption built in, because `u` is `x[i] / span`, which runs from 0 to 1 only when the positions start at zero. So the test data can vary in size, signal and variance, but never in where the positions lie or what unit they are in.

This matters because the fit has several places where an origin could leak in. The interpolation weights need differences of positions, the penalty needs intervals divided by the span, and the nodes have to come back as positions. With a first position of zero, subtracting it does nothing, so code that forgets the subtraction gives the same numbers as code that has it. Real positions along a coordinate axis can start anywhere, so I want the tests to tell the two apart.

The header declares what should hold. The penalty works on the squared slope change divided by the mean interval, and the grid for λ is scaled by the largest eigenvalue of the penalty relative to the data term. From this I can work out how each output responds to a change of units, without knowing anything about the implementation beyond that contract.

If the positions become `origin + unit * x`, intervals divided by the span are unchanged, so the node values, λ and the degrees of freedom are unchanged and only the node positions move. If the values are multiplied by a factor, the node values and the fit take that factor, and the cross-validation score takes its square for every λ, so the choice is the same. If the variances are multiplied by a factor, the data term is divided by it, including the small ridge, which is proportional to its mean diagonal. λ must then be divided by the same factor, with the fit left alone. The counts enter only the degrees of freedom, and linearly.

I check this in two ways, because each catches something the other misses. The first is a relation between two fits: the points of `SolvesItsNormalEquationsAndCountsItsTrace` are fitted again in other units and compared with the first fit. This goes naturally after the check on another order of the points, since the points, `fit`, `scale` and `r` are all there already. The second is the dense comparison, where the answer is computed independently in the wider type for positions that really do lie elsewhere.

A separate parameterised test for the units would need the same random data generated again or a shared generator pulled out of the existing test. Either would be more machinery than the check deserves. A small local table, `Units`, with a name, the origin and unit of the positions and one factor each for values, variances and counts keeps it in one loop. `SCOPED_TRACE` names the row in any failure. Most rows change one kind of input, so a failure points at the quantity responsible, and the last row changes everything together.

The tolerances need some thought. The check on another order uses 1e-12 because the inputs are the same doubles in a different sequence. In other units the inputs are rounded afresh. Near 1000, adjacent doubles are about 1e-13 apart, so a shifted position can move by a fraction of that, and the penalty varies roughly as the inverse cube of an interval, which magnifies the relative change for a short one. I therefore allow 1e-8 relative for λ, the degrees of freedom, the node values and the fit. That is far above the rounding and far below any error of principle. It is also why the origins in this table stay moderate, at -150, 1000 and -2000.

The node positions get their own bound, 1e-12 of the origin's magnitude plus the rescaled span. A bound relative to the node itself would be wrong for an origin of -150, since a node can then fall very close to zero. The values' factor can be negative, as in the row with -1e3, so the allowance for values uses its absolute value.

For a concrete case, take the row where the variances are multiplied by 1e4. If the first fit chose a λ of 0.002, the second must choose 2e-7 and return the same fitted values. At present nothing in the order check exercises this, as it passes the same variances and compares λ with itself. With the row of 16 times the readings, λ and the fit must stay put while the degrees of freedom become 16 times as large.

For the dense comparison, `Extreme` gets an `origin` and a `unit`, with defaults of 0 and 1. The existing cases then need no change, and their data are the same, because adding zero and multiplying by one return the same doubles. The large origin belongs here rather than in the units table. The dense answer is built from the positions after they have been rounded, so that rounding is common to both sides and the comparison can keep its present tolerances even for positions around 1e8.

The effect on `span` is easy to see with 300 points from 1e8 at a mean gap of 1e3. The last position is then roughly 100299000. Under the present line `span` would be that number, and `u` would run only from about 0.997 to 1, so the sine would be almost flat. Worse, the dense penalty would be divided by the wrong span. With `span` as `x[n - 1] - x[0]` it is about 299000, and with `u` as `(x[i] - x[0]) / span` it runs from 0 to 1 as the signals and variances expect. For the existing cases `x[0]` is zero, and both expressions give what they give today.

I also want the nodes themselves pinned. The test already computes `ranks`, the ranks of the nodes as the fit takes them, to build its piecewise-linear data, but just after the fit it checks only the node count and that the results are finite. Comparing each node with `x[ranks[j]]` confirms that the nodes are data points at the right ranks, in the caller's coordinates. It also matters for the dense system, which is laid out on the returned nodes: if those were wrong, both sides could agree on the wrong problem. `EXPECT_DOUBLE_EQ` is enough for that.

Four new cases cover the geometry: positions far from zero, positions on both sides of zero with variances over two decades, 60 small positions that are all negative and all nodes, and noiseless node values far from zero. The last uses signal 2 with fewer nodes than points, so it also goes through the requirement that λ is exactly zero and the data are interpolated. I leave out an exact line at a large origin, since that case has a tight absolute bound of its own and adds little to the other four.

The two comments that describe the tests should follow: the one at the top says that the fit does not depend on the order of the points, and the one above `Extreme` lists the extremes covered. Each gets the new property or cases. The header and the fit itself need no change, and the expectations should hold as they follow from the documented definition. If one of them fails, I would treat that as a fault in the fit rather than as a reason to widen the bound.

@@ -2,7 +2,8 @@
 // at the λ it chose, the node values solve (BᵀV⁻¹B + εI + λ DᵀD) β = BᵀV⁻¹y,
 // B the interpolation matrix written out and D the penalty's square root,
 // and the degrees of freedom are Σ_i c_i (B A⁻¹ Bᵀ)_ii; the fit does not
-// depend on the order the points come in. (Its agreement with the R code it
+// depend on the order the points come in, and it follows the origin and the
+// units of its inputs. (Its agreement with the R code it
 // replaced is tested from R, tests/testthat/test-denoise-stages.R.)
 #include <gtest/gtest.h>
 
@@ -140,6 +141,51 @@
     else
         EXPECT_NEAR(r2.lambda, r.lambda, 1e-12 * r.lambda);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fit2[i], fit[p[i]], 1e-12 * scale);
+
+    // The same points in other units. The penalty is on positions over their
+    // span, so the nodes move with the positions and nothing else does; the
+    // node values and the fit take the values' factor, λ the inverse of the
+    // variances' factor, and the degrees of freedom the counts' factor. (The
+    // inputs are rounded afresh in their new units, so not to 1e-12.)
+    struct Units {
+        const char* name;
+        double origin, unit;  // the positions become origin + unit x
+        double y, v, c;       // the factors of the values, variances and counts
+    };
+    const Units all[] = {
+        {"an origin below zero", -150.0, 1.0, 1.0, 1.0, 1.0},
+        {"an origin above zero", 1000.0, 1.0, 1.0, 1.0, 1.0},
+        {"positions in a small unit", 0.0, 1e-6, 1.0, 1.0, 1.0},
+        {"positions in a large unit", 0.0, 1e6, 1.0, 1.0, 1.0},
+        {"values large and of the other sign", 0.0, 1.0, -1e3, 1.0, 1.0},
+        {"small variances", 0.0, 1.0, 1.0, 1e-4, 1.0},
+        {"large variances", 0.0, 1.0, 1.0, 1e4, 1.0},
+        {"more readings", 0.0, 1.0, 1.0, 1.0, 16.0},
+        {"everything at once", -2000.0, 0.5, 1e-3, 1e-6, 10.0},
+    };
+    for (const Units& u : all) {
+        SCOPED_TRACE(u.name);
+        std::vector<double> xu(n), yu(n), vu(n), cu(n), fit3(n), nodes3(m), values3(m);
+        for (std::size_t i = 0; i < n; ++i) {
+            xu[i] = u.origin + u.unit * x[i];
+            yu[i] = u.y * y[i];
+            vu[i] = u.v * v[i];
+            cu[i] = u.c * c[i];
+        }
+        const denoise::SmoothResult r3 =
+            denoise::smooth_fit({xu, yu, vu, cu, most}, {fit3, nodes3, values3});
+        ASSERT_EQ(r3.nodes, m);
+        EXPECT_NEAR(r3.lambda, r.lambda / u.v, 1e-8 * r.lambda / u.v);
+        EXPECT_NEAR(r3.df, u.c * r.df, 1e-8 * u.c * r.df);
+        const double near_x = 1e-12 * (std::fabs(u.origin) + u.unit * span);
+        const double near_y = 1e-8 * std::fabs(u.y) * scale;
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(nodes3[k], u.origin + u.unit * nodes[k], near_x) << "node " << k;
+            EXPECT_NEAR(values3[k], u.y * values[k], near_y) << "node " << k;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(fit3[i], u.y * fit[i], near_y) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothFit,
@@ -150,14 +196,17 @@
 // score of that λ no worse than its neighbours' on the grid: every point a
 // node (B the identity), one point between neighbouring nodes, the fewest
 // points denoise() fits, an exact line (the largest λ, where the lines must
-// come through untouched), variances across 24 decades, and node values
-// joined exactly by lines with no noise (λ = 0, interpolation).
+// come through untouched), variances across 24 decades, node values joined
+// exactly by lines with no noise (λ = 0, interpolation), and positions far
+// from zero, on both sides of it, and small and below it.
 struct Extreme {
     const char* name;
     std::size_t n, most;
     int signal;      // 0 sine and noise, 1 a line and noise, 2 node values joined by lines
                      // and no noise, 3 a line and no noise
     double decades;  // the variances span 10^decades along x
+    // The first position, and about the mean gap between neighbours.
+    double origin = 0.0, unit = 1.0;
 };
 
 // By name: gtest would otherwise print the struct's bytes, padding included.
@@ -182,7 +231,8 @@
         p = t;
         t += std::fabs(gap(random));
     }
-    const double span = x[n - 1];
+    for (double& p : x) p = c.origin + c.unit * p;
+    const double span = x[n - 1] - x[0];
     // The nodes' ranks, as the fit takes them, for the piecewise-linear data.
     std::vector<double> at_node(m);
     for (double& a : at_node) a = noise(random) * 10.0;
@@ -195,7 +245,7 @@
                 : static_cast<std::size_t>(std::nearbyint(1.0 + static_cast<double>(k) * step)) - 1;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = x[i] / span;
+        const double u = (x[i] - x[0]) / span;
         v[i] = 0.09 * std::pow(10.0, c.decades * (u - 0.5));
         counts[i] = static_cast<double>(1 + i % 3);
         while (k + 2 < m && ranks[k + 1] <= i) ++k;
@@ -221,6 +271,10 @@
         denoise::smooth_fit({xs, ys, vs, cs, c.most}, {fit, nodes, values});
     ASSERT_EQ(r.nodes, m);
     ASSERT_TRUE(std::isfinite(r.df) && std::isfinite(r.lambda)) << c.name;
+    // The nodes are points of the data, at their ranks and where they were
+    // given: the dense system below is laid out on them.
+    for (std::size_t j = 0; j < m; ++j)
+        EXPECT_DOUBLE_EQ(nodes[j], x[ranks[j]]) << c.name << ", node " << j;
 
     // B, BᵀV⁻¹B + εI, BᵀV⁻¹y and the penalty, in the wider type, by position.
     std::vector<Wide> B(n * m, 0.0), A(m * m, 0.0), rhs(m, 0.0), P(m * m, 0.0);
@@ -374,7 +428,11 @@
                       Extreme{"a line and noise, variances across 12 decades", 1000, 128, 1, 12.0},
                       Extreme{"an exact line", 300, 128, 3, 0.0},
                       Extreme{"variances across 24 decades", 1000, 128, 0, 24.0},
-                      Extreme{"node values joined by lines, no noise", 400, 40, 2, 0.0}),
+                      Extreme{"node values joined by lines, no noise", 400, 40, 2, 0.0},
+                      Extreme{"positions far from zero", 300, 128, 0, 0.0, 1e8, 1e3},
+                      Extreme{"positions on both sides of zero", 300, 40, 0, 2.0, -150.0, 1.0},
+                      Extreme{"positions small and below zero", 60, 128, 0, 0.0, -1e-3, 1e-6},
+                      Extreme{"node values joined, far from zero", 400, 40, 2, 0.0, 1e8, 1e3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SmoothFit, PeakBytesGrowLinearlyInThePoints)
